The mode and wave knobs of the Mood Filter panel choose from short lists of names, yet the way to change them is the same long drag as for a continuous knob. Moving on by one choice takes careful mouse travel. A double-click on either knob should select the next choice, and after the last one return to the first. The other knobs should keep their behaviour.

The constructor fills both rows with the same FilterRotary type, so the knobs that pick a name are handled with the mouse exactly like the continuous ones. The rotary's drag distance is 250 pixels for its whole range, and a dragged position is rounded down. Assuming mode has the four positions 0 to 3, a drag from 0 needs about 84 pixels to reach 1 and the full 250 to reach 3. That travel suits a continuous amount, but it is clumsy for stepping through a few names.

I want a double-click to advance the value by one and wrap at the end. The panel's declaration can stay as it is, because the row vectors hold shared pointers to FilterRotary and therefore accept a subclass. I put a small NameListRotary in the anonymous namespace, and makeRotary decides by knob index which type to create. The upper row passes k and the lower row passes upperCount + k, which matches the order described just below the loops. modeRotary and waveRotary are already indexes in that combined order, so I need no second set of numbers.

I considered stepping on a single click, but a press is also how a drag begins, so a press that ends without movement would change the sound by accident. Putting the handler into FilterRotary itself would give the continuous knobs a double-click as well, where a step of one is hardly useful. For the wrap I use the control's own range rather than the length of the name list, since the range decides which values the control can hold.

With the range 0 to 3, a double-click on mode at 0 does nothing today beyond two presses and releases. With the handler it goes to 1. At 3 the next value would be 4, which lies above the range end, so the knob goes to 0 instead. I do the addition in int, so that even a byte of 255 cannot overflow before the comparison. The change is made with sendNotificationSync, because the binding sends only notified changes to the instrument. That path also keeps the existing refusal: without a linked instrument the binding does not accept the change, and the knob stays where it is. JUCE delivers the double-click after the second release, so the pointer shows the new position while the label is probably back to its caption, and the new name appears at the next press.

A test should call mouseDoubleClick on the mode and wave knobs and check one ordinary step and the wrap from range end to range start. It should attach a listener to see that a step is notified once, and use a listener that refuses the change to see that the value stays. It should also double-click a continuous knob, such as the first one, and find its value unchanged.

@@ -52,6 +52,32 @@
     // Calling valueChanged refreshes the shown text at once in the new list mode.
     rotary.valueChanged();
 }
+
+/** A knob that picks one of a few names: a double-click selects the next one, and the first
+    again after the last. Dragging works as on the other knobs. */
+class NameListRotary : public MoodFilterEffectComponent::FilterRotary
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        juce::ignoreUnused (event);
+
+        const auto range = getRange();
+        const int next = (int) getValue() + 1;
+        const int target = next > (int) range.getEnd() ? (int) range.getStart() : next;
+        // With notification, so that the binding sends the step like a drag.
+        setValue ((unsigned char) target, juce::sendNotificationSync);
+    }
+};
+
+// The index counts through both rows, as modeRotary and waveRotary do.
+std::shared_ptr<MoodFilterEffectComponent::FilterRotary> makeRotary (int index)
+{
+    if (index == MoodFilterEffectComponent::modeRotary || index == MoodFilterEffectComponent::waveRotary)
+        return std::make_shared<NameListRotary>();
+
+    return std::make_shared<MoodFilterEffectComponent::FilterRotary>();
+}
 } // namespace
 
 MoodFilterEffectComponent::FilterRotary::FilterRotary()
@@ -73,9 +99,9 @@
     addAndMakeVisible (background);
 
     for (int k = 0; k < upperCount; ++k)
-        upperRotaries.push_back (std::make_shared<FilterRotary>());
+        upperRotaries.push_back (makeRotary (k));
     for (int k = 0; k < lowerCount; ++k)
-        lowerRotaries.push_back (std::make_shared<FilterRotary>());
+        lowerRotaries.push_back (makeRotary (upperCount + k));
     // Upper knobs first, then lower, so indexes 0 to 5 are the upper row, 6 to 10 the lower, and
     // captions and parameter numbers follow that order.
     allRotaries = upperRotaries;
